The ChunkRangeReader tests leave out several cases where the source and the size given to the reader disagree. They do not cover a size of zero for a file with content, a file that ends exactly on a chunk boundary, or a file resized after it was opened. Reading from an already open descriptor is not exercised either, including one that holds no file, nor is dropping a reader whose pending error nobody took. Please cover these cases, with exact error texts where the reader promises them, so that off-by-one mistakes and stale sizes show up.

The range test already deals with a source that has changed size, but it does so at comfortable distances. Its shrunk file ends 2 bytes into the second chunk, so the reader returns a short chunk there and reports the third one as missing. Nothing in those lines puts the end of the file exactly where a chunk starts, and that is where a comparison written with the wrong operator would go wrong.

The boundary matters because a read there yields zero bytes, and zero bytes can be mistaken for a very short chunk. The reader's contract separates the two: a chunk that the file no longer fills comes back shorter, while a chunk that it no longer reaches is an error. At the boundary the second rule has to win, and an empty chunk with a valid digest of nothing would be a quiet failure for a caller that uploads what it receives.

I take two such cases in a loop, each opened with a size of 3 * MiB4. With an empty file, the first call of next() must fail and report 0 chunks written out of 3 expected. With a file of exactly MiB4 bytes, the first call succeeds and the second must fail with 1 out of 3. The present lines pin only the 2 out of 3 message, which is reached after a short chunk, so neither of these inputs is checked today.

The opposite mismatch is a size smaller than the file. The grown case stops after it has compared the 5 bytes of the last chunk, and it never asks whether the reader would go on into the bytes added later. One more call of next() settles that: it must fail with the text for index 3 of 3 chunks. A size of 0 for the same file is the extreme form. It must open normally, report a chunk count of 0 and refuse index 0, even though there is plenty of content to read.

current_size() exists so that a caller can notice a change after opening, while opened_size() has to keep the first measurement. If the two were ever served from the same stored number, such a caller would miss the change. I therefore resize the file under an open reader to MiB4 + 9, then to MiB4, then to 0, and expect current_size() to give each new value while opened_size() stays at MiB4 + 5. Both chunks are taken before the first resize, because the reader works one chunk ahead on its own thread and a truncation during a read would make the outcome depend on timing.

The overload that takes a UniqueFd deserves a case that a path-based reader could not pass. I open the file with open_for_reading, remove its name and only then hand over the descriptor. An implementation that reopened the path would fail at once, whereas one that really uses the descriptor reads on, since POSIX keeps the file alive while it is open. The content is MiB4 + 5 bytes and the size given is 2 * MiB4 + 5, so the second chunk is the 5 remaining bytes and the third is missing. The resulting message must still carry the removed path, which pins the role of the source argument as the name used in errors.

I considered moving the descriptor's file offset before handing it over, to show that the ranges do not depend on it. The contract does not state what happens then, so I leave it out rather than turn a guess into a requirement. For the same reason I do not call next() again after an error.

An invalid descriptor belongs with the refused sources. The present test there ends with a folder that is refused with the reading error at open. A default UniqueFd holds no file, so it cannot be measured, and the documented failure for that is the same reading error. I check only the prefix, as the neighbouring checks do, because the exact remainder of the text is not something this test needs to fix.

The drop test covers a reader from which nothing or one chunk was taken, over a source with more chunks to come. A different state arises when the reading thread has run into the end of the file and its error is still waiting. With a 3-byte file and a size of 2 * MiB4, taking the short first chunk leaves the second as an error that nobody collects. Depending on timing, the thread may meet that error before or during the destructor, and both must end cleanly. As with the existing case, a hang is the sign of failure.

All of this stays in the tests, and the existing checks keep their expectations. The only new needs are the header that declares UniqueFd and open_for_reading, and the standard utility header for std::move. The extra files are a few chunks long at most, so the added cost should be small.

@@ -2,6 +2,9 @@
 
 #include <unistd.h>
 
+#include <utility>
+
+#include "files/posix_file.hpp"
 #include "integrity/chunk_files.hpp"
 #include "integrity/chunk_range_reader.hpp"
 #include "integrity/sha256.hpp"
@@ -67,6 +70,16 @@
     auto last = (*grown)->next();
     ASSERT_TRUE(last) << last.error().chain();
     EXPECT_TRUE(text_of(last->bytes) == content.substr(2 * MiB4, 5));
+    auto past_the_size = (*grown)->next();
+    ASSERT_FALSE(past_the_size);
+    EXPECT_EQ(past_the_size.error().outermost(), "没有序号为 3 的切片（共 3 个）");
+
+    auto nothing = ChunkRangeReader::open(src, 0);
+    ASSERT_TRUE(nothing) << nothing.error().chain();
+    EXPECT_EQ((*nothing)->chunk_count(), 0u);
+    auto none = (*nothing)->next();
+    ASSERT_FALSE(none);
+    EXPECT_EQ(none.error().outermost(), "没有序号为 0 的切片（共 0 个）");
 
     write_file(src, content.substr(0, MiB4 + 2));
     auto shrunk = ChunkRangeReader::open(src, 3 * MiB4);
@@ -76,6 +89,58 @@
     ASSERT_TRUE(short_chunk) << short_chunk.error().chain();
     EXPECT_EQ(short_chunk->sha256, sha256_hex(content.substr(MiB4, 2)));
     auto missing = (*shrunk)->next();
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error().chain(), "源文件提前结束: " + src.string() + "（已写入 2 个切片，期望 3 个）");
+
+    // A file that ends exactly where a chunk begins does not reach that chunk.
+    for (const std::uint64_t whole : {std::uint64_t{0}, std::uint64_t{1}}) {
+        SCOPED_TRACE(whole);
+        write_file(src, content.substr(0, whole * MiB4));
+        auto cut = ChunkRangeReader::open(src, 3 * MiB4);
+        ASSERT_TRUE(cut) << cut.error().chain();
+        for (std::uint64_t i = 0; i < whole; ++i) ASSERT_TRUE((*cut)->next());
+        auto ended = (*cut)->next();
+        ASSERT_FALSE(ended);
+        EXPECT_EQ(ended.error().chain(), "源文件提前结束: " + src.string() + "（已写入 " + std::to_string(whole) +
+                                             " 个切片，期望 3 个）");
+    }
+}
+
+// A resize after opening shows in current_size() and leaves opened_size().
+TEST(ChunkRangeReader, CurrentSizeFollowsTheFile) {
+    ScratchDir dir;
+    const fs::path src = dir / "src.bin";
+    write_file(src, pattern_bytes(MiB4 + 5, 6));
+    auto opened = ChunkRangeReader::open(src, MiB4 + 5);
+    ASSERT_TRUE(opened) << opened.error().chain();
+    // Both chunks are taken first, so that no read meets the resizing.
+    ASSERT_TRUE((*opened)->next());
+    ASSERT_TRUE((*opened)->next());
+    for (const std::uint64_t size : {MiB4 + 9, MiB4, std::uint64_t{0}}) {
+        fs::resize_file(src, size);
+        auto now = (*opened)->current_size();
+        ASSERT_TRUE(now) << now.error().chain();
+        EXPECT_EQ(*now, size);
+        EXPECT_EQ((*opened)->opened_size(), MiB4 + 5);
+    }
+}
+
+// A file already open is read even when its name is gone; errors still use the name.
+TEST(ChunkRangeReader, OpenFileIsReadWithoutItsName) {
+    ScratchDir dir;
+    const std::string content = pattern_bytes(MiB4 + 5, 7);
+    const fs::path src = dir / "src.bin";
+    write_file(src, content);
+    auto file = open_for_reading(src);
+    ASSERT_TRUE(file) << file.error().chain();
+    fs::remove(src);
+    auto opened = ChunkRangeReader::open(std::move(*file), src, 2 * MiB4 + 5);
+    ASSERT_TRUE(opened) << opened.error().chain();
+    ASSERT_TRUE((*opened)->next());
+    auto rest = (*opened)->next();
+    ASSERT_TRUE(rest) << rest.error().chain();
+    EXPECT_TRUE(text_of(rest->bytes) == content.substr(MiB4));
+    auto missing = (*opened)->next();
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().chain(), "源文件提前结束: " + src.string() + "（已写入 2 个切片，期望 3 个）");
 }
@@ -91,6 +156,11 @@
             ASSERT_TRUE((*opened)->next());
         }
     }
+    // Also when the chunk read ahead is an error that nobody takes.
+    write_file(dir / "short.bin", pattern_bytes(3, 8));
+    auto ended = ChunkRangeReader::open(dir / "short.bin", 2 * MiB4);
+    ASSERT_TRUE(ended) << ended.error().chain();
+    ASSERT_TRUE((*ended)->next());
 }
 
 TEST(ChunkRangeReader, RefusedSourceFailsAtOpen) {
@@ -102,6 +172,9 @@
     auto folder = ChunkRangeReader::open(dir / "a-folder", 1);
     ASSERT_FALSE(folder);
     EXPECT_TRUE(folder.error().outermost().starts_with("读取文件失败: ")) << folder.error().chain();
+    auto no_file = ChunkRangeReader::open(UniqueFd(), dir / "src.bin", 1);
+    ASSERT_FALSE(no_file);
+    EXPECT_TRUE(no_file.error().outermost().starts_with("读取文件失败: ")) << no_file.error().chain();
 }
 
 }  // namespace
